WaitForWindowActive and WaitForWindowExposed each spell out the same handling of a wait that runs out of time, so a change to how such a hang is recorded has to be made twice and can drift apart. Keep that handling in one place, with the same answers and failure texts as today.

WaitForWindowActive and WaitForWindowExposed have the same body. Each calls a QTest wait with kHangLimitMs, and when the wait fails it records ADD_FAILURE with a HangMessage and returns false; otherwise it returns true. They differ in two things: which QTest function they call and which phrase they give to HangMessage. The rule that a failed window wait both records a failure and answers false is therefore written twice, and nothing keeps the two versions in step.

I put that rule into one small helper in the anonymous namespace, next to kHangLimitMs. It takes the result of the wait and the awaited phrase, records the hang if the result is false, and returns the result unchanged. I considered passing the QTest function itself to the helper, but that would need a function pointer or a template and would hide the actual wait. Passing the finished result leaves each QTest call readable in the function that is named after it. Going through RunEventsUntil instead would change how the wait is done and which text a failure shows, so I leave that alone.

If the window becomes active in time, qWaitForWindowActive gives true. The present code then skips the if and returns true, while the helper receives true, records nothing and returns true. If the window is never exposed, the wait gives false, and both versions record HangMessage("the window to show") once and return false. The call to QTest is evaluated before the helper runs, so the failure is still recorded after the wait has ended.

One detail does change: ADD_FAILURE reports the source line where it stands, so both failures now point at the helper. The phrase in the message still tells which wait hung, and the tests that call these functions mostly wrap them in EXPECT_TRUE or ASSERT_TRUE, which report their own line as well. The signatures stay as they are, so callers need no change. The existing GUI tests cover the successful path; a test of the failing path would have to pin down one recorded failure with its text and a false answer, but it would have to sit through the full hang limit, so I do not think it is worth adding.

@@ -47,6 +47,14 @@
 
 constexpr int kHangLimitMs = static_cast<int>(kHangLimit.count() * 1000);
 
+// Answers `reached`, the result of a wait for a window; when it is false, records the hang.
+bool CheckWindowWait(bool reached, const std::string& awaited) {
+    if (!reached) {
+        ADD_FAILURE() << HangMessage(awaited);
+    }
+    return reached;
+}
+
 } // namespace
 
 bool RunEventsUntil(const std::function<bool()>& done) {
@@ -66,19 +74,13 @@
 }
 
 bool WaitForWindowActive(QWidget* window) {
-    if (!QTest::qWaitForWindowActive(window, kHangLimitMs)) {
-        ADD_FAILURE() << HangMessage("the window to become active");
-        return false;
-    }
-    return true;
+    return CheckWindowWait(QTest::qWaitForWindowActive(window, kHangLimitMs),
+                           "the window to become active");
 }
 
 bool WaitForWindowExposed(QWidget* window) {
-    if (!QTest::qWaitForWindowExposed(window, kHangLimitMs)) {
-        ADD_FAILURE() << HangMessage("the window to show");
-        return false;
-    }
-    return true;
+    return CheckWindowWait(QTest::qWaitForWindowExposed(window, kHangLimitMs),
+                           "the window to show");
 }
 
 bool MoveWindow(QWidget& window, QPoint position) {
